GameObject::Find follows only the first child that bears each name in the path. When siblings share a name, the later ones and everything below them cannot be reached by path, so callers have to loop over the children themselves. Let a path step carry a zero-based index in brackets: "Arrow[1]" should mean the second child called Arrow, and a bare "[2]" the third child whatever its name. An index past the end should give nullptr. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find splits the path at each '/' and, for every name it cuts off, scans the children of the current object in order. It stops at the first child whose _name equals that text and continues from there. If no child matches, next stays nullptr, at becomes nullptr and the loop ends. An empty path never enters the loop and yields the object itself.

The weakness is the break after the first match. Nothing in GameObject makes sibling names unique, and Create takes whatever name it is given, so two children called Arrow are perfectly legal. The second one has no path that leads to it. The same holds for everything below it, because a longer path also goes through the first Arrow. A caller who wants the second one has to leave Find and walk Children() by hand.

Take a parent whose children are Arrow, Label and Arrow, in that order. Today Find("Arrow") returns the child at position 0, and Find("Arrow[1]") returns nullptr, because the whole text "Arrow[1]" is compared with each name and none equals it. With the index understood, "Arrow[1]" skips the first Arrow, passes over Label and returns the child at position 2. Find("Arrow") still returns the child at position 0.

The signature already takes a std::string_view, and the header describes the argument as a '/'-separated name path. An index inside a step therefore fits without a new parameter or overload. An extra argument would also be weaker, since it could serve only one step, whereas "Arm[1]/Hand[2]" may need an index at several levels. Keeping it in the path text also means that paths stored as strings can use it directly.

I count from 0, because Child(index) and the underlying vector do the same, and a second convention in one class would invite off-by-one mistakes. The count runs over the children with that name only, not over all siblings, so adding an unrelated Label between two arrows does not shift the result. For the case where the position is what matters, a bare "[2]" with no name before it counts every child. With the three children above, "[1]" gives Label.

The main risk is compatibility, since brackets are ordinary characters in a name and an object may really be called "Arrow[1]". I therefore compare the whole step with the children's names first, exactly as the present loop does, and read the brackets only when that finds nothing. Any step that matches a child today matches the same child afterwards. What changes is limited to steps that currently lead to nullptr. The price is that an object literally named "Arrow[1]" hides the indexed meaning among its own siblings, which I accept because existing names must win.

The bracket parser should be strict. It requires a closing bracket at the very end of the step, takes the last '[' before it, and accepts only decimal digits between the two. std::from_chars suits this: for an unsigned type it takes neither a minus nor a plus sign, it reports an empty range as an error, and it reports a number too large for std::size_t as an error instead of wrapping. I also check that it consumed all the characters, so "Arrow[1x]" is rejected. "Arrow[]", "Arrow[-1]" and "Arrow[x]" are then plain names that match nothing, and they give nullptr as they do now.

An index past the end must end the lookup in the same way as a missing name. For a named step, the loop simply runs out of children: "Arrow[2]" with two arrows reaches the end and yields nullptr. For a bare index, I compare with the size of the vector before reading it. Calling Child would be wrong here, because it uses at() and would throw, whereas callers of Find expect nullptr when there is no such object.

I put the parsing and the choice of child into two helpers in an unnamed namespace, because the logic needs nothing private: Children() and Name() are both public. That leaves the header untouched and reduces the body of the loop in Find to cutting off a step and moving on. The helpers work on views and a reference to the child vector, so the lookup still allocates nothing. A step that matches by name costs the same single scan as before, and only a failed step in brackets scans a second time.

Path() is the natural counterpart, and it is tempting to let it write an index for siblings that share a name. I leave its output alone. The game code and the scripted test support read Path() to identify cubes and UI elements, so different text there could break comparisons that work today. A short comment at Path() should say that names are written without an index, so that nobody assumes it tells same-named siblings apart.

Lookups that start from a scene or the runtime probably resolve the root's name themselves and pass the rest of the path on to Find. If so, they gain the index for the steps below the root without any change, but that still has to be checked. I make no promise about the root step itself, which lies outside this function.

A test should build a parent with Arrow, Label and Arrow and check that "Arrow" and "Arrow[0]" give the first, "Arrow[1]" the third child and "[1]" gives Label. It should check that "Arrow[2]", "[3]", "Arrow[]" and "Arrow[-1]" give nullptr, and that a path such as "Arrow[1]/Tip" reaches a child of the second arrow. One more case should add a child really named "Arrow[1]" and expect Find("Arrow[1]") to return that child, since this pins down the order on which compatibility rests.

@@ -4,17 +4,69 @@
  * the owning pointer between those holders and then bring the back pointers, scene and active
  * state into line. The active-in-hierarchy flag is a cached result of the object's own flag and
  * its parent's, so a change is pushed down the subtree by RefreshActive, which also has the
- * runtime update the components.
+ * runtime update the components. Find follows a path of names down the tree; a step of it may carry an
+ * index in brackets, which tells siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TransformChanges.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Arrow[2]" is Arrow and 2, "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view Name;
+    std::size_t Index;
+};
+
+// Reads a step as name and index. Only a plain decimal number in brackets at the very end counts, so
+// "Arrow", "Arrow[]", "Arrow[-1]" and "Arrow[1x]" are no indexed steps.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Fails on no digits, on a sign and on a number too large for the type.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `parent` that one step of a Find path leads to, or nullptr.
+const GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    auto& children = parent.Children();
+    // The whole step is tried as a name first, so a child really called "Arrow[2]" is still found.
+    for (auto& child : children)
+        if (child->Name() == step) return child.get();
+
+    auto indexed = ParseIndexed(step);
+    if (!indexed) return nullptr;
+    if (indexed->Name.empty()) {
+        // Child would throw past the end; for a path that is only a miss.
+        if (indexed->Index >= children.size()) return nullptr;
+        return children[indexed->Index].get();
+    }
+    std::size_t toSkip = indexed->Index;
+    for (auto& child : children) {
+        if (child->Name() != indexed->Name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -142,25 +194,21 @@
     return *g;
 }
 
-// Takes one name per turn and follows the first child that bears it: "Arm/Hand" finds Arm, then
-// Hand below it. A missing name ends the loop with nullptr, and an empty path yields this object.
+// Takes one step per turn: "Arm/Hand" finds the first Arm, then the first Hand below it. An index in
+// brackets picks among the children of one name, counted from 0 in sibling order: "Arm[1]/Hand" goes
+// through the second Arm. A bare "[2]" is the third child, whatever its name. A step that leads to no
+// child ends the loop with nullptr, and an empty path yields this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
-        auto name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : at->_children)
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        at = next;
+        at = ChildAtStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
+// Names are written as they are, without an index, so siblings of the same name have the same path.
 std::string GameObject::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
